On a display with a scale factor other than 1, the MIDI steps judge whether a key is lit from the wrong part of the window's picture, so they can fail although the key lights up. The check should look at the key itself at whatever scale the window has.

`look()` combines two coordinate systems. `placeOf` returns a place in the window, which is in device-independent points, while `picture()` returns the grabbed window as a `QImage`, whose `copy` takes a rectangle in image pixels. The present code passes `at.x() - 4, at.y() - 4, 8, 8` directly to `copy`. That is correct only as long as one point is one pixel.

Suppose the key's place is (640, 700). At scale 1, the copied square starts at (636, 696) and is 8 pixels wide, which is right. At scale 2, the key's place is at pixel (1280, 1400), but the present code still copies from (636, 696), which is around point (320, 350) of the window. That is probably not on the keyboard at all, so the colour there need not change when the key is pressed, and `isLit()` can stay false. The opposite error is possible too: something that moves at that other spot could pass for a lit key.

The grabbed image carries its own `devicePixelRatio()`, so I take the factor from the picture that is being cut. Asking the window separately would also work, but then the ratio and the pixels come from two sources. I put the conversion into a small function that takes the place and the side in points, because both have to be scaled: if only the place were scaled, the averaged square would shrink to 4 points at scale 2. With the new code, the example at scale 2 copies 16 by 16 pixels from (1272, 1392), the same part of the key as at scale 1.

Fractional scales need rounding. At 1.25 the side becomes 10 pixels, and the corner is rounded once, after the scaling, so it is off by at most half a pixel per axis. At scale 1 the result is the same rectangle as today, so the threshold `kSeen` and the averaging down to one pixel can stay. The existing light-up and go-out checks cover this once the walk is also run with a scale factor of 2; no new check is needed.

@@ -12,6 +12,15 @@
 
 constexpr int kLowestNote = 21;  // of the first key
 constexpr double kSilenceSeconds = 0.5;
+
+/// A square of a window's picture. Its middle and its side are in points of the window, of which
+/// each may be more than one pixel of the picture.
+QImage squareAround(const QImage& picture, QPoint middle, double side) {
+    const double scale = picture.devicePixelRatio();
+    const int pixels = qRound(side * scale);
+    const QPointF corner = QPointF(middle) * scale - QPointF(pixels, pixels) / 2;
+    return picture.copy(QRect(corner.toPoint(), QSize(pixels, pixels)));
+}
 
 /// A key in the middle of what is seen, as its player sees it.
 class SeenKey {
@@ -33,8 +42,9 @@
 
     /// Mean of a spot.
     QColor look() {
-        const QPoint at = m_walk.instrument().placeOf(m_keyboard, 0.5, kAtHeight);
-        const QImage spot = m_walk.instrument().picture().copy(at.x() - 4, at.y() - 4, 8, 8);
+        InstrumentWindow& instrument = m_walk.instrument();
+        const QPoint at = instrument.placeOf(m_keyboard, 0.5, kAtHeight);
+        const QImage spot = squareAround(instrument.picture(), at, 8);
         return spot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     }
     static int difference(const QColor& one, const QColor& other) {
